When an envelope is parsed, the rule for "code" and "msg" is spelled out separately for each: find the member, read it as a string, and keep the old value if the key is missing. State that rule once so the two fields cannot drift apart. Parse results must stay the same.

Parse handles "code" and "msg" with two statements of the same shape. Each calls fieldrules::findMember on the root, and when a member is found, passes it through fieldrules::readString. The only real difference is the last step: code goes through Str2ErrorCode, while msg takes the text directly. The rule that a missing key leaves the field alone follows from the if in each statement, so a later change to one of them could easily miss the other.

I want one file-local function that looks up a key, writes the text into a string and returns whether the key was there. For msg the target is the field itself and the result can be ignored, because a missing key leaves the target untouched. For code the result matters: without it, an absent "code" would send an empty string to Str2ErrorCode, which would log an error and reset the field to 0-0. I could instead seed the local text from the current code and always convert it back, but that is a roundabout way to keep a value. The "data" lookup stays as it is, since that member goes to a record and is not read as a string.

Take a ReturnData holding code 20-5 and msg "old". Parsing {"msg":"new"} gives code 20-5 and msg "new" today, and it gives the same afterwards, because the lookup of "code" returns false and the assignment is skipped. Parsing {"code":7,"msg":null} finds both members, but neither is a JSON string, so both read as "". The code becomes 0-0 and msg becomes empty, before and after.

Those two inputs are what a test should pin down, because they separate a missing key from a key with the wrong type. The function has internal linkage and the signature of Parse does not change, so callers such as HTTPOverLPCClient, which also takes the tree, need no adjustment.

@@ -30,6 +30,17 @@
     std::uint32_t value = 0;
     stream >> value;
     return value;
+}
+
+// Reads the member key of object into text, "" when it is not a JSON string. False when the key
+// is missing; text then keeps its value.
+bool readStringMember(const cJSON *object, const char *key, std::string &text)
+{
+    const cJSON *member = fieldrules::findMember(object, key);
+    if (!member)
+        return false;
+    text = fieldrules::readString(member);
+    return true;
 }
 
 } // namespace
@@ -76,10 +87,10 @@
     }
     // Each member is optional, and a missing key leaves that field at its current value, so a
     // reused ReturnData keeps what it held before.
-    if (const cJSON *member = fieldrules::findMember(root.get(), kCode))
-        code = Str2ErrorCode(fieldrules::readString(member));
-    if (const cJSON *member = fieldrules::findMember(root.get(), kMsg))
-        msg = fieldrules::readString(member);
+    std::string codeText;
+    if (readStringMember(root.get(), kCode, codeText))
+        code = Str2ErrorCode(codeText);
+    readStringMember(root.get(), kMsg, msg);
     if (const cJSON *member = fieldrules::findMember(root.get(), kData)) {
         // Without a data record, "data" is not read here but stays in the tree handed back, where
         // the caller can read it.
